Many terminal tests end the program with SIGTERM and then throw away what `wait_exit()` returns. A program that hung, ended with the wrong status or left the terminal in its own modes would still pass them. Those tests should confirm both the exit status and that the terminal is given back.

Please also cover ends by signal where a user may really be: at the title screen, at the start question, at prompts and results inside the menus, with a sixel, kitty or iTerm title picture showing, and on each terminal type we already run the program on.

Ten tests finish with the same two statements, `t.send_signal(SIGTERM);` and a bare `t.wait_exit();`. The second returns the exit status, or -1 when the program does not end in time, and nothing reads that value. Nothing looks at the terminal afterwards either. These tests therefore verify what they show on the screen but say nothing about how the program leaves.

The title screen test is a concrete example. Suppose the program ignores SIGTERM there. `wait_exit()` then gives up after its 5000 ms default, kills the program and returns -1, and the test passes because its last real check is the one on `colours`. With the status compared, -1 against 143 fails. A program that ends correctly by the signal but leaves the cursor hidden is equally unnoticed today, and it fails once `expect_restored` runs.

The file already has the right tool. `end_by_sigterm` sends the signal, expects 143 and calls `expect_restored`, which compares the modes and checks for the main screen and a visible cursor. The bare endings simply do not use it. Calling it in all ten tests is better than writing the comparison out in each, because the meaning of a proper end then stays in one function.

I also want ends by signals other than SIGTERM, so I split the helper. `end_by_signal` takes the signal number and expects 128 plus that number, and `end_by_sigterm` becomes a call to it with SIGTERM. The existing callers keep their meaning, since SIGTERM is 15 and the sum is still 143. I add the screen's text to the status failure, because a wrong status is hard to interpret without knowing where the program stood.

The second gap is where the signals arrive. As far as I know, `SignalEnds` tries a long list of signals but always at the main menu, halfway through a typed line. The program waits differently elsewhere: the title screen waits for one key, while the division prompt waits for a line with two values. Giving the terminal back has to work from all of these, so I add a suite that crosses screens with signals.

For the screens I use key sequences and texts that the session tests probably already rely on, such as `" yA\r4\r"` leading to `Enter two values for division`. That way the new suite makes no new claim about what the program prints. It waits for the title screen first and only then types the keys, so it does not depend on input sent before the program is ready. The title screen itself is the case with no keys at all.

Three signals are enough for the cross. SIGTERM is the ordinary request to end, SIGHUP is what a closed window sends, and SIGSEGV stands for a fault. At the start question they should give 143, 129 and 139. Repeating the whole list at eight screens would add a lot of running time for little extra information, since the screen is what varies here.

I leave a typed Ctrl-C out of the cross. A prompt that reads a single key might take it as a key and not as an interrupt, and that would have to be checked against the program first. The new cases therefore only send real signals, and `end_by_signal` never receives the 0 that `EndingSignal` uses for Ctrl-C.

Title pictures need their own cases, because the default terminal shows the title as text. I cross three picture terminals with the same three signals. Sixel uses the options from `sixel_terminal()`, while kitty and iTerm are recognised by an environment entry. All three report 800x500 pixels, which gives cells of 10x20 and room for the picture at full size, as in the existing PNG test.

Timing matters with pictures. If the signal arrives while an escape string is still being written, the emulator may treat the sequences that give the terminal back as part of that string. The new picture test waits for a complete escape string and then reads for a further 100 ms, because a PNG may be sent in several parts and the first terminator need not be the last. Only then does it send the signal.

The same concern affects one of the ten existing tests. The sixel size test shrinks the window and waits only until the second picture's opening `\x1bP` appears, so its SIGTERM can land in the middle of the picture. That did not matter while the result was dropped, but it matters once the terminal is checked. I make it wait until the second picture is complete. This is a stricter condition than before, and the check that the screen is erased before that picture still works on the same output.

`EveryTerminal` currently ends each terminal only by typing `1\r` at the main menu. Terminals without cursor or screen controls are where an end by signal is most likely to differ, so I add a second test to that fixture that finishes with `end_by_sigterm`. Both tests need the same steps to the menu, including the wait that accepts a kitty picture as the title, so those steps move into a helper. I call it through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper returns only from the helper. The three checks at the end of the first test are exactly those of `expect_restored`, so it calls that function.

I considered checking more after a signal, such as the kitty picture being deleted or particular text staying on the normal screen. The kitty deletion is tested when a key leaves the title screen, but I do not know that a signal end sends it too, so I do not assert it. Status, modes, main screen and cursor are what this file already means by the terminal being given back.

For the parameters I use `::testing::Combine` and name each instance from both parts, for example `DivisionPromptSIGHUP`. A failure then identifies the screen and the signal at once, and one failing pair does not stop the others as a loop with a fatal assertion would. The tuple parameters need `<tuple>`, which I include explicitly. Nothing in `PtyTerminal` or `PtyOptions` has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "picture/sixel_decoder.h"
 #include "pty_terminal.h"
@@ -34,13 +35,16 @@
   EXPECT_TRUE(t.cursor_visible());
 }
 
-/// Ends the program by SIGTERM: it ends by that signal (128 + 15), the terminal
-/// given back.
-void end_by_sigterm(PtyTerminal& t) {
-  t.send_signal(SIGTERM);
-  EXPECT_EQ(t.wait_exit(), 143);
+/// Ends the program by a signal: it ends by that same signal (128 + its number),
+/// the terminal given back.
+void end_by_signal(PtyTerminal& t, int signo) {
+  t.send_signal(signo);
+  EXPECT_EQ(t.wait_exit(), 128 + signo) << t.screen();
   expect_restored(t);
 }
+
+/// The same by SIGTERM: how a test ends that has seen what it came for.
+void end_by_sigterm(PtyTerminal& t) { end_by_signal(t, SIGTERM); }
 
 /// Runs to the main menu: the title screen's key, then yes.
 void to_main_menu(PtyTerminal& t) {
@@ -88,8 +92,7 @@
       break;
     }
   EXPECT_EQ(colours, (std::vector<int>{kRed, kBlue, kRed, kBlue})) << screen;
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 TEST(TerminalFace, StartQuestionAndMainMenu) {
@@ -109,8 +112,7 @@
   EXPECT_EQ(t.row(8), std::string(10, ' ') + kChoicePrompt);
   EXPECT_EQ(t.cursor_row(), 9);
   EXPECT_EQ(t.cursor_column(), 1);
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 TEST(TerminalFace, TypedLineEchoesAndBackspaceErases) {
@@ -128,8 +130,7 @@
   // The choice is the a; the calculation menu then finds no number (input has
   // ended) and takes 0: the title screen, which waits for its key.
   ASSERT_TRUE(t.wait_for(kPressAnyKey)) << t.screen();
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 TEST(TerminalFace, PlainVt100WithoutColoursOrAlternateScreen) {
@@ -320,8 +321,7 @@
             std::string::npos)
       << t.output();
   EXPECT_EQ(t.output().find("\x1b]2;"), std::string::npos);
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 /// Whether the ELF program at path names a loader (PT_INTERP): shared libraries.
@@ -424,6 +424,46 @@
                       EndingSignal{"SIGRTMAX", SIGRTMAX}),
     [](const ::testing::TestParamInfo<EndingSignal>& info) { return info.param.name; });
 
+/// A screen a user may be at, and the way to it from the title screen.
+struct ScreenCase {
+  const char* name;
+  const char* keys;   // typed once the title screen is up
+  const char* shown;  // then on the screen
+};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+class ScreenEnds : public ::testing::TestWithParam<std::tuple<ScreenCase, EndingSignal>> {};
+
+// SignalEnds ends the program at the main menu only; here it waits for a key, for
+// a line or for an answer on its other screens.
+TEST_P(ScreenEnds, WithTheTerminalGivenBack) {
+  const ScreenCase& c = std::get<0>(GetParam());
+  PtyTerminal t;
+  ASSERT_TRUE(t.wait_for(kPressAnyKey)) << t.screen();
+  t.type(c.keys);
+  ASSERT_TRUE(t.wait_for(c.shown)) << t.screen();
+  end_by_signal(t, std::get<1>(GetParam()).signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalFace, ScreenEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenCase{"TitleScreen", "", kPressAnyKey},
+            ScreenCase{"StartQuestion", " ", kStartQuestion},
+            ScreenCase{"AdditionResult", " yA\r1\r2\r3 4\r", "The addition result is 7"},
+            ScreenCase{"DivisionPrompt", " yA\r4\r", "Enter two values for division"},
+            ScreenCase{"PrincipalPrompt", " yA\r5\r", "Enter Principal"},
+            ScreenCase{"WrongChoice", " yB\r9\r", "Wrong choice"},
+            ScreenCase{"BinaryResult", " yC\r1\r5\r", "1  0  1"},
+            ScreenCase{"LengthResult", " yD\r1\rhello\r", "The length of the string is=5"}),
+        ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+                          EndingSignal{"SIGSEGV", SIGSEGV})),
+    [](const ::testing::TestParamInfo<ScreenEnds::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 /// Whether the process is in the write system call now.
 bool writing(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
@@ -533,13 +573,8 @@
 
 class EveryTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
-// Whatever the terminal: the title screen's key, the start question on the
-// screen, a yes key acting without Enter, the main menu, and the terminal back
-// as it was after the end.
-TEST_P(EveryTerminal, ShowsTheProgramAndGivesTheTerminalBack) {
-  PtyOptions options;
-  options.term = GetParam().term;
-  PtyTerminal t(options);
+/// Runs to the main menu from a title screen that may be a picture.
+void to_main_menu_from_any_title(PtyTerminal& t) {
   // A kitty terminal gets the title screen as a picture, every other one as text.
   ASSERT_TRUE(t.wait_until([&] {
     return t.screen().find(kPressAnyKey) != std::string::npos ||
@@ -549,11 +584,28 @@
   ASSERT_TRUE(t.wait_for(kStartQuestion)) << t.screen();
   t.type("y");
   ASSERT_TRUE(t.wait_for(kChoicePrompt)) << t.screen();
+}
+
+// Whatever the terminal: the title screen's key, the start question on the
+// screen, a yes key acting without Enter, the main menu, and the terminal back
+// as it was after the end.
+TEST_P(EveryTerminal, ShowsTheProgramAndGivesTheTerminalBack) {
+  PtyOptions options;
+  options.term = GetParam().term;
+  PtyTerminal t(options);
+  ASSERT_NO_FATAL_FAILURE(to_main_menu_from_any_title(t));
   t.type("1\r");
   EXPECT_EQ(t.wait_exit(), 1);
-  EXPECT_TRUE(testing::same_modes(t.modes(), t.modes_before()));
-  EXPECT_FALSE(t.alternate_screen());
-  EXPECT_TRUE(t.cursor_visible());
+  expect_restored(t);
+}
+
+// The same terminals when a signal ends the program instead of its own menu.
+TEST_P(EveryTerminal, IsGivenBackAfterASignalToo) {
+  PtyOptions options;
+  options.term = GetParam().term;
+  PtyTerminal t(options);
+  ASSERT_NO_FATAL_FAILURE(to_main_menu_from_any_title(t));
+  end_by_sigterm(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,8 +634,7 @@
            t.row(10) == std::string(20, ' ') + kChoicePrompt && t.cursor_row() == 11 &&
            t.cursor_column() == 11;
   })) << t.screen();
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 TEST(TerminalFace, AHugeSizeIsTakenAsTheLargestItLaysOut) {
@@ -672,8 +723,7 @@
     bool ascii = true;
     for (unsigned char b : t.output()) ascii = ascii && b < 0x80;
     EXPECT_EQ(ascii, c.ascii_only);
-    t.send_signal(SIGTERM);
-    t.wait_exit();
+    end_by_sigterm(t);
   }
 }
 
@@ -716,8 +766,7 @@
   options.answer = false;
   PtyTerminal t(options);
   EXPECT_TRUE(t.wait_for(kPressAnyKey, 3000)) << t.screen();
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 /// The first string that starts with begin and ends with end in the output.
@@ -795,12 +844,14 @@
     EXPECT_EQ(t.output().substr(at - c.placed.size(), c.placed.size()), c.placed);
     // Shrunk: the screen erased whole before the smaller picture.
     t.resize(25, 80);
-    ASSERT_TRUE(t.wait_until(
-        [&] { return t.output().find("\x1bP", at + sixel.size()) != std::string::npos; }));
-    std::string after = t.output().substr(at + sixel.size());
+    // Waited for to its last byte: the signal must not come inside its string.
+    std::string after;
+    ASSERT_TRUE(t.wait_until([&] {
+      after = t.output().substr(at + sixel.size());
+      return !between(after, "\x1bP", "\x1b\\").empty();
+    }));
     EXPECT_LT(after.find("\x1b[2J"), after.find("\x1bP"));
-    t.send_signal(SIGTERM);
-    t.wait_exit();
+    end_by_sigterm(t);
   }
 }
 
@@ -815,8 +866,7 @@
   t.type(" ");
   ASSERT_TRUE(t.wait_for(kStartQuestion)) << t.screen();
   EXPECT_EQ(t.screen().find("The PC screen needs"), std::string::npos) << t.screen();
-  t.send_signal(SIGTERM);
-  t.wait_exit();
+  end_by_sigterm(t);
 }
 
 // A picture that would be scaled below the frame's size garbles its 8x8 texts:
@@ -896,10 +946,50 @@
     if (!c.removed.empty()) {
       EXPECT_NE(t.output().find(c.removed), std::string::npos);
     }
-    t.send_signal(SIGTERM);
-    t.wait_exit();
-  }
-}
+    end_by_sigterm(t);
+  }
+}
+
+/// A terminal that gets the title screen as a picture.
+struct PictureCase {
+  const char* name;
+  const char* env;    // the entry that tells the terminal; "": a sixel terminal
+  const char* begin;  // the picture's escape string, from begin to end
+  const char* end;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureEnds : public ::testing::TestWithParam<std::tuple<PictureCase, EndingSignal>> {};
+
+// Ended while the title screen's picture is up, before any key.
+TEST_P(PictureEnds, WithTheTerminalGivenBack) {
+  const PictureCase& c = std::get<0>(GetParam());
+  PtyOptions options;
+  if (*c.env)
+    options.env = {c.env};
+  else
+    options = sixel_terminal();
+  options.width_px = 800;  // cells of 10x20: room for the picture at full size
+  options.height_px = 500;
+  PtyTerminal t(options);
+  ASSERT_TRUE(t.wait_until([&] { return !between(t.output(), c.begin, c.end).empty(); }));
+  t.settle(100);  // a picture may come in several strings: the rest of them
+  end_by_signal(t, std::get<1>(GetParam()).signo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalFace, PictureEnds,
+    ::testing::Combine(
+        ::testing::Values(
+            PictureCase{"Sixel", "", "\x1bP", "\x1b\\"},
+            PictureCase{"Kitty", "KITTY_WINDOW_ID=1", "\x1b_Ga=T,f=100,", "\x1b\\"},
+            PictureCase{"Iterm", "TERM_PROGRAM=iTerm.app", "\x1b]1337;File=inline=1;", "\a"}),
+        ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+                          EndingSignal{"SIGSEGV", SIGSEGV})),
+    [](const ::testing::TestParamInfo<PictureEnds::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace mathsol
